The built-in Qt open and save choosers each carry their own copy of the same sequence: start in the title's remembered folder, use the non-native dialog, apply the default suffix, run, and remember where the accepted file was. A change to one copy can easily miss the other. Keep that shared behaviour in one place, with no change to what users or callers see.

OpenFileName and SaveFileNameProposing both construct a QFileDialog from the title's entry in Folders(), set DontUseNativeDialog, apply defaultExt as the suffix and run the dialog. Both return an empty string unless the dialog is accepted with a file selected, and otherwise pass the first selected file to RememberDialogFolder before returning it. Only three things differ. Opening uses AcceptOpen with ExistingFile, saving uses AcceptSave with AnyFile, and only saving may preselect a name. The rule that a chooser opens in its remembered folder and updates it on acceptance is therefore written twice, and nothing keeps the two versions in step.

I will move the sequence into one static member, ChooseFile, which takes the accept mode, the file mode and the proposed name as parameters. OpenFileName and SaveFileNameProposing then state only their own choices. A smaller helper covering just the run-and-remember tail is possible, but it would leave the construction, the non-native option and the suffix duplicated. Having OpenFileName call SaveFileNameProposing is not an option, because the modes differ. I pass both modes explicitly instead of deriving one from the other, so each chooser still shows at its call which files it accepts. The helper can sit beside the choosers without its own access section, since callers reach the dialogs through a TDialogs reference, and that interface does not declare it.

The proposed name needs care, because opening has no such argument today. OpenFileName will pass QString(), and the existing isEmpty test then skips selectFile, so the open dialog still has nothing preselected. The order of the setters stays as it is in both choosers, with selectFile still coming after the modes and the suffix. I will also read the accepted file into a local once, so that the remembered path and the returned path visibly come from the same value.

Take an open chooser with the suffix "json" where the user accepts /work/a.json. Today the dialog runs with AcceptOpen and ExistingFile, RememberDialogFolder receives /work/a.json, and that path is returned. With ChooseFile the modes, the remembered file and the result are identical. Take a save chooser with the proposed name "profile.json" that the user cancels. Today selectFile receives "profile.json", the result is empty and RememberDialogFolder is not called, and the same holds afterwards.

The public signatures stay the same, so no caller needs to change. Tests install a scripted seam through SetDialogs, so they probably do not exercise these Qt dialogs, and that still has to be checked. A direct test should drive both choosers and pin down the accept mode and file mode of each, the returned path, and the DialogFolders entry after acceptance. It should also check that cancelling returns an empty string and leaves the map alone, and that a proposed name reaches the save dialog.

@@ -57,16 +57,9 @@
     QString OpenFileName(QWidget* parent, const QString& title, const QString& filter,
                          const QString& defaultExt) override
     {
-        // An unknown title gives an empty starting folder.
-        QFileDialog dlg(parent, title, Folders().value(title), filter);
-        dlg.setOption(QFileDialog::DontUseNativeDialog);
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        // Only a file that already exists can be accepted.
-        dlg.setFileMode(QFileDialog::ExistingFile);
-        dlg.setDefaultSuffix(defaultExt);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-        RememberDialogFolder(title, dlg.selectedFiles().first());
-        return dlg.selectedFiles().first();
+        // Only a file that already exists can be accepted, and no name is proposed.
+        return ChooseFile(parent, title, filter, defaultExt, QFileDialog::AcceptOpen,
+                          QFileDialog::ExistingFile, QString());
     }
 
     QString SaveFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -79,16 +72,28 @@
     QString SaveFileNameProposing(QWidget* parent, const QString& title, const QString& filter, const QString& defaultExt,
                                   const QString& proposedName) override
     {
+        return ChooseFile(parent, title, filter, defaultExt, QFileDialog::AcceptSave,
+                          QFileDialog::AnyFile, proposedName);
+    }
+
+    // Runs one file chooser in its title's remembered folder and remembers the folder of the file
+    // accepted. Returns an empty string when the user cancels.
+    static QString ChooseFile(QWidget* parent, const QString& title, const QString& filter,
+                              const QString& defaultExt, QFileDialog::AcceptMode acceptMode,
+                              QFileDialog::FileMode fileMode, const QString& proposedName)
+    {
+        // An unknown title gives an empty starting folder.
         QFileDialog dlg(parent, title, Folders().value(title), filter);
         dlg.setOption(QFileDialog::DontUseNativeDialog);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
+        dlg.setAcceptMode(acceptMode);
+        dlg.setFileMode(fileMode);
         dlg.setDefaultSuffix(defaultExt);
         // Fills the name field; the folder still comes from the remembered map.
         if (!proposedName.isEmpty()) dlg.selectFile(proposedName);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-        RememberDialogFolder(title, dlg.selectedFiles().first());
-        return dlg.selectedFiles().first();
+        const QString chosen = dlg.selectedFiles().first();
+        RememberDialogFolder(title, chosen);
+        return chosen;
     }
 
     void ErrorBox(QWidget* parent, const QString& message, const QString& details) override
